One broken sample can spoil a VU meter. A NaN anywhere in a block makes the RMS of that whole block read as silence, while the peak still follows the other samples. An infinite sample gives an infinite RMS and peak, and once `step` has taken such a level, the meter's level never becomes a finite number again.

NaN samples should not count towards the reading, and a block with nothing else in it should read as empty. An infinite sample should read as full scale. `step` should also stay usable when it is handed NaN or infinite levels directly. Readings of finite samples must not change.

`Accumulator::add` takes every sample as it comes. It adds the square to `sumOfSquares` and keeps the larger magnitude in `peak`, and neither operation considers values that are not finite. The two quantities then go wrong in different ways, which makes the result confusing to look at.

With NaN, the sum becomes NaN and stays NaN for the rest of the block. In `result`, the square root is NaN too, the test `rms > 0.0` is false, and the RMS falls through to `floorDb`. The peak survives, because `juce::jmax` compares with a less-than that is false for NaN and so keeps the old peak. Take the block 0.5, NaN, 0.5, 0.5. Today it gives an RMS of -100 dB next to a peak of about -6.02 dB, which is a contradiction for a signal of constant magnitude.

With an infinity the damage outlives the frame. Take the block infinity, 0, 0, 0. Both the RMS and the peak come out as plus infinity. If the meter's level is at -20, `step` sees a rise and moves the level to plus infinity. On the next frame, with an RMS of -20 again, `rmsDb - meter.level` is minus infinity, and adding a fraction of that to plus infinity gives NaN. The `juce::jmax` against `noLevel` does not help, because NaN is not less than -120. From then on each new level is computed from NaN, so the meter stays broken until something resets it.

The two kinds of bad sample deserve different answers. NaN says nothing about how loud the signal is, so I leave it out of the sum, the peak and the count. An infinity does say something, namely that the signal has overloaded, so ignoring it would hide exactly what a meter is there to show. I count it as a sample of magnitude 1.0, which is 0 dB. That is above `clipThresholdDb` at -0.1, so an overload is still reported as a clip.

I considered replacing infinity with the largest finite float instead. That value is about 770 dB, so the meter would no longer be stuck, but its level would still be driven hundreds of dB above anything useful and would need many frames to come back down. Full scale gives a reading that makes sense on the meter at once. If a finite sample in the same block is larger than 1.0, it still wins the peak, because the infinity is only compared as 1.0.

Leaving samples out means that the divisor has to follow. If I kept dividing by `numSamples`, each NaN would quietly act as a zero and pull the RMS down. So the accumulator counts its own readings in `numReadings` and divides by that. The block 0.5, NaN, 0.5, 0.5 then has a sum of 0.75 over three readings, which gives an RMS of 0.5, or about -6.02 dB, and agrees with the peak.

Once the accumulator knows its count, `result` no longer needs a parameter. Both `measure` overloads currently pass a length that depends on the pointer checks, and those checks already stop the loop from running. With no iterations the count is 0, so an empty read keeps the -120 default without being told the length separately. This also removes the chance that the length passed in and the samples actually added could disagree.

One result changes as a consequence: a block that holds only NaN reads -100 today and will read -120. I think that is right, because the existing comment reserves -100 for silence and -120 for a read without samples, and a block without one usable value is the second case. The peak of such a block stays at `floorDb`, as it does for an empty read.

The stereo overload needs nothing extra, because `add` receives the value that `pickAnalysisChannel` has already picked. If only the left channel is NaN, choosing the right channel is unaffected, while mid and side become NaN at that position and are left out. Two infinities that cancel in the mid or side sum also give NaN, so they are left out as well, and a single infinity still gives an infinite mid and counts as full scale.

`step` is public and takes plain dB values, so fixing `measure` alone would leave the meter's memory open to any caller that computes its own levels. The widget and the bench pass in what `measure` returns, so for them this is a second line of defence. I clean both arguments at the top of `step`, before anything is compared or stored: NaN becomes `noLevel`, and plus infinity becomes 0 dB. Minus infinity passes unchanged, because it is the natural dB value of zero amplitude and the existing `juce::jmax` already turns it into -120 for the level.

For the infinity block above, the new RMS is the square root of 1/4, so about -6.02 dB, and the peak is 0 dB. A meter at -20 with `fast` off rises by 0.35 of the distance to about -15.1, and a following frame at -20 brings it down to about -15.6. For finite samples, the magnitude squared equals the sample squared, the count equals the number of samples, and the order of summation is the same, so those readings do not move.

Tests should pin down the mixed NaN block, a block of NaN only, an infinite sample of either sign, and a meter that is finite after an infinite frame and keeps moving on the next one. Direct calls to `step` with NaN and plus infinity belong there too. One thing still has to be checked: if the build enables fast floating-point maths, the compiler may assume that `std::isnan` and `std::isinf` are always false, and these cases would show it.

@@ -3,6 +3,10 @@
  * clip flag one frame on. Both measure overloads feed an Accumulator, and the levels it returns
  * are what step takes. All memory between frames lives in the meter passed to step, so call it
  * once per frame for each meter.
+ *
+ * NaN and infinity must not reach that memory, because the meter would never get rid of them. NaN
+ * counts as no reading at all. Infinity counts as full scale, so that an overload still shows and
+ * sets the clip flag.
  */
 #include "analysis/VuBallistics.h"
 
@@ -12,23 +16,48 @@
 
 namespace
 {
+    // What an infinite sample or level reads as.
+    constexpr float fullScale = 1.0f;
+    constexpr float fullScaleDb = 0.0f;
+
+    // The level step works with in place of the one it was given. Minus infinity passes through: it
+    // is the dB value of zero amplitude, and the floor at noLevel takes care of it.
+    float usableDb (float db) noexcept
+    {
+        if (std::isnan (db))
+            return VuBallistics::noLevel;
+
+        if (std::isinf (db) && db > 0.0f)
+            return fullScaleDb;
+
+        return db;
+    }
+
+    // Sums up the usable samples of one block and counts them itself, so that the mean is taken over
+    // exactly the samples that went into the sum.
     struct Accumulator
     {
         void add (float x) noexcept
         {
-            sumOfSquares += (double) x * (double) x;
-            peak = juce::jmax (peak, std::abs (x));
+            // A single NaN would turn the whole sum into NaN.
+            if (std::isnan (x))
+                return;
+
+            const auto magnitude = std::isinf (x) ? fullScale : std::abs (x);
+            sumOfSquares += (double) magnitude * (double) magnitude;
+            peak = juce::jmax (peak, magnitude);
+            ++numReadings;
         }
 
-        VuBallistics::FrameLevels result (int numSamples) const noexcept
+        VuBallistics::FrameLevels result() const noexcept
         {
             VuBallistics::FrameLevels levels;
 
-            // Without samples rmsDb keeps its default of -120, which sets an empty read apart from
-            // silence at -100.
-            if (numSamples >= 1)
+            // Without readings rmsDb keeps its default of -120, which sets an empty read, or one of
+            // nothing but NaN, apart from silence at -100.
+            if (numReadings >= 1)
             {
-                const auto rms = std::sqrt (sumOfSquares / numSamples);
+                const auto rms = std::sqrt (sumOfSquares / numReadings);
                 levels.rmsDb = rms > 0.0 ? juce::jmax ((float) (20.0 * std::log10 (rms)), VuBallistics::floorDb)
                                          : VuBallistics::floorDb;
             }
@@ -40,6 +69,7 @@
 
         double sumOfSquares = 0.0;
         float peak = 0.0f;
+        int numReadings = 0;
     };
 }
 
@@ -50,7 +80,7 @@
     for (int i = 0; samples != nullptr && i < numSamples; ++i)
         accumulator.add (samples[i]);
 
-    return accumulator.result (samples != nullptr ? numSamples : 0);
+    return accumulator.result();
 }
 
 VuBallistics::FrameLevels VuBallistics::measure (const float* left, const float* right, int numSamples,
@@ -62,11 +92,15 @@
     for (int i = 0; valid && i < numSamples; ++i)
         accumulator.add (MeterHelpers::pickAnalysisChannel (channel, left[i], right[i]));
 
-    return accumulator.result (valid ? numSamples : 0);
+    return accumulator.result();
 }
 
 void VuBallistics::step (VuBallistics& meter, float rmsDb, float peakDb, bool fast) noexcept
 {
+    // measure returns finite levels only, but a caller may work out its own.
+    rmsDb = usableDb (rmsDb);
+    peakDb = usableDb (peakDb);
+
     const auto rising = rmsDb > meter.level;
     // Rises use the larger factor: from -40 towards -20 the level reaches -33, or -28 when fast.
     const auto coefficient = rising ? (fast ? 0.6f : 0.35f) : (fast ? 0.3f : 0.1f);
